The record file tests check which reader a file gets, but hardly look at what a load tells its caller. None of them shows that garbage is told apart from an empty but valid game, that SGF and MGT comments come back, or that an oversized file is refused with the size box. Reading a file up to a size limit and joining its lines are not tested directly either, and folders are tried for only two extensions. Please cover these outcomes, and check the cleared board, restored switches and busy span alongside the load failures. Existing checks must stay.

The header of the record readers promises more than these tests hold it to. `TRecordLoad` carries `FoundNothing`, `HasComment` and `Comment` besides `Info` and `Kind`, `ReadFileBytes` has three distinct results, and `RecordText` defines the text that the SGF and BDW readers work on. A host depends on all of this to decide what to show after a load. If one of these promises broke, the user would see a wrong message or lose a commentary, so the promises belong in this suite.

The fixture already has the right starting point. `SetUp` places a stone at 3,3 and turns sound and stone display off, so that a load can be seen to clear the board and switch both back on. However, that state exists only once per test. As soon as a test loads a second file, the old stone is gone, both switches are on and `cursor.Calls` has grown, so a second check would prove nothing about the second load.

The unknown-kind test shows the other half of the problem. It ends with five separate expectations: no moves, no stone at 3,3, sound on, stones shown, and exactly one `+-` pair. Any further test of a failing load would have to copy all five, or leave some out without anyone noticing. I want those five to be one named check, and the starting state to be something a test can restore between loads.

So I move the preparation into `PutOldGame` and let `SetUp` call it. It calls `ClearGame(false)` first, because a previous case may have left something on the board and the move at 3,3 should land on an empty point. It also empties `ui.Boxes` and `cursor.Calls`, so each case counts its own message boxes and its own busy span. Both switches go off before the old stone is placed, which also keeps the preparation silent.

The counterpart is `ExpectClearedAndRestored`, which holds the same five expectations as the unknown-kind test has today, with the same values. That test then calls it and loses no check. A parameterised gtest suite would be the alternative, but the file already drives its cases from small local tables and loops. Two fixture methods fit that style and leave each case readable next to its expected result.

The main new test separates garbage from an empty game. The bytes `hello` go through seven extensions, and each load must set `FoundNothing`, report the kind that the extension chose and show at least one box. Four valid but empty records go the other way: a BDL and a BDT image without stones, the tree `(;GM[1]SZ[19])` and the Data string `P=B,1;`. For those, `FoundNothing` must be false and no box may appear.

As an example, take `game.sgf` holding `hello`. Today no expectation in the lines I touch reads `FoundNothing`, so a reader that quietly returned an empty board with `FoundNothing` false would go unnoticed. With the new case that load must give `FoundNothing` true, `Kind` equal to `rkSgf`, a box, and an empty board. For `empty.sgf` holding `(;GM[1]SZ[19])` the board is just as empty, yet `FoundNothing` must be false and `ui.Boxes` must be empty, which is the distinction a host needs.

I keep the box check deliberately modest. The wording of these boxes is not something the header fixes, and the BDW reader can probably report a cut-off entry as well as finding nothing. I therefore require that some box appears and that none of them carries the unsupported-kind text. That last part matters, because the extension is supported and only the content is bad, so the warning for unknown kinds would mislead the user.

Comments need their own test, because only the SGF reader fills them in. A tree with `C[good move]` on the first move and `C[a reply]` on the second must set `HasComment`, and both texts must occur in `Comment` in that order. I do not compare the whole string, since the commentary may include headings of its own. The same bytes go through `.sgf` and `.mgt`, which share a reader, while a BDW load must leave `HasComment` false and `Info` empty.

For the size limit I work at two levels. `ReadFileBytes` takes the limit as a parameter, so an 11-byte file can show the boundary cheaply: a limit of 11 gives `frRead` and the exact bytes, and a limit of 10 gives `frTooLarge`. Those 11 bytes include a 0 byte and a trailing CR LF, so the comparison also shows that reading from disk alters nothing. An empty file must be read as zero bytes and not treated as an error.

The loader has to be tried against the real limit, because `LoadRecordFile` offers no parameter for it. I write a small SGF file and grow it to `kMaxRecordFileSize + 1` with `std::filesystem::resize_file`. On common file systems that takes no real disk space, and the loader refuses such a file before reading it. The expected box comes from calling `ShowRecordTooLarge` on a second `TRecordingUi`, so the test compares text and flags without repeating a CP949 message that could drift away from the program.

Files that cannot be opened are already tested for the reason shown to the user: a missing file, a folder and `/dev/null`. The same three paths should also give `frCannotOpen` from `ReadFileBytes` and false from `TryReadFileBytes`, since the reason is only meaningful together with that result. Putting these checks in the same loop ties the two together for each path. The permission case after the loop stays as it is, because it depends on whether the tests run as root.

The folder test currently tries only `game.sgf` and `game.bdl`, although the header promises `FileError` for a file of any kind. I extend it to `mgt`, `bdt`, `bdx`, `bdw` and `eps`, keeping the two existing names. Each folder gets a fresh old game, must throw, must show no box, and must still leave the board cleared, both switches on and one closed busy span. I leave split parts out of the loops, because loading one probably involves its sibling parts and deserves a test of its own.

The last piece is `RecordText`. LF, CR and mixed line ends must give the same text as CR LF, including a blank line in the middle, and a 0 byte must cut off whatever follows it. I check the joined text only by its beginning, because whether the final line also gets a CR LF is not stated clearly enough to pin down, and the comparisons between variants hold either way. `SCOPED_TRACE` or a streamed name identifies the case in each loop, so a failure points straight at the record that caused it.

@@ -2,7 +2,9 @@
  * Tests how a record's kind is chosen: by extension first, and by sniffed content only when the
  * name has none. They also check what every load does around reading: one busy span on the cursor,
  * the board cleared first, sound and stone display off while reading and on afterwards, and a
- * warning box for kinds no reader takes. The last group checks how the BDW reader joins lines.
+ * warning box for kinds no reader takes. What a load reports is checked too: garbage against an
+ * empty game, comments, files above the size limit and files that cannot be opened. The last group
+ * checks how the BDW reader joins lines.
  */
 #include <gtest/gtest.h>
 
@@ -108,11 +110,26 @@
   void SetUp() override {
     table.SetUiServices(&ui);
     SetDefaultBusyCursor(&cursor);
-    // A stone from before, which every load clears.
-    table.PlayMove(3, 3, 0, true);
+    PutOldGame();
+  }
+  // The state before a load; tests with several loads call it again between them.
+  void PutOldGame() {
+    table.ClearGame(false);
     // Turned off here so the tests can see that a load switches both back on.
     table.SetSoundEnabled(false);
     table.SetShowStone(false);
+    // A stone from before, which every load clears.
+    table.PlayMove(3, 3, 0, true);
+    ui.Boxes.clear();
+    cursor.Calls.clear();
+  }
+  // What one load without moves leaves behind, whether it failed or the game was empty.
+  void ExpectClearedAndRestored() {
+    EXPECT_EQ(table.OrderNum(), 0);
+    EXPECT_EQ(table.Stone(3, 3)->StoneType(), stNone);
+    EXPECT_TRUE(table.SoundEnabled());
+    EXPECT_TRUE(table.ShowStone());
+    EXPECT_EQ(cursor.Calls, "+-");
   }
   // SetDefaultBusyCursor is global; resetting it keeps later tests from reaching this fixture's
   // freed cursor.
@@ -131,11 +148,7 @@
   EXPECT_EQ(ui.Boxes[0].Flags, static_cast<uint32_t>(mbOK | mbIconWarning));
   // The information string is emptied and the old stone removed, though nothing was read.
   EXPECT_EQ(info, "");
-  EXPECT_EQ(table.OrderNum(), 0);
-  EXPECT_EQ(table.Stone(3, 3)->StoneType(), stNone);
-  EXPECT_TRUE(table.SoundEnabled());
-  EXPECT_TRUE(table.ShowStone());
-  EXPECT_EQ(cursor.Calls, "+-");
+  ExpectClearedAndRestored();
 }
 
 TEST_F(RecordFileLoadTest, BytesWithoutAnExtensionAreReadByTheirKind) {
@@ -158,6 +171,33 @@
   EXPECT_EQ(ui.Boxes[0].Text, kUnsupported);
 }
 
+TEST(RecordFileTest, RegularFilesAreReadUpToTheLimit) {
+  test::TTempDir dir;
+  // The 0 byte and the line end belong to the file like any other byte.
+  const std::string text("(;B[aa])\0\r\n", 11);
+  const std::string file = dir.Write("game.sgf", text);
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(ReadFileBytes(file, bytes, text.size()), TFileRead::frRead);
+  EXPECT_EQ(bytes, Bytes(text));
+  std::vector<uint8_t> refused;
+  EXPECT_EQ(ReadFileBytes(file, refused, text.size() - 1), TFileRead::frTooLarge);
+  std::vector<uint8_t> empty;
+  EXPECT_EQ(ReadFileBytes(dir.Write("empty.sgf", ""), empty), TFileRead::frRead);
+  EXPECT_TRUE(empty.empty());
+}
+
+TEST(RecordFileTest, RecordTextJoinsLinesAndEndsAtAZeroByte) {
+  const std::string joined = RecordText(Bytes("a\r\nb\r\n\r\nc"));
+  EXPECT_TRUE(joined.starts_with("a\r\nb\r\n\r\nc"));
+  const std::pair<const char*, std::string> cases[] = {
+      {"LF only", "a\nb\n\nc"},
+      {"CR only", "a\rb\r\rc"},
+      {"all three mixed", "a\rb\n\r\nc"},
+      {"text behind a 0 byte", std::string("a\nb\n\nc\0d\n", 9)},
+  };
+  for (const auto& [what, text] : cases) EXPECT_EQ(RecordText(Bytes(text)), joined) << what;
+}
+
 TEST(RecordFileTest, WhyAFileCannotBeOpened) {
   test::TTempDir dir;
   std::filesystem::create_directories(dir.Path("folder.sgf"));
@@ -167,12 +207,87 @@
       {dir.Path("folder.sgf"), "폴더입니다."},
       {"/dev/null", "일반 파일이 아닙니다."},
   };
-  for (const auto& [path, why] : cases) EXPECT_EQ(Cp949ToUtf8(CannotOpenReason(path)), why) << path;
+  for (const auto& [path, why] : cases) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadFileBytes(path, bytes), TFileRead::frCannotOpen) << path;
+    EXPECT_FALSE(TryReadFileBytes(path, bytes)) << path;
+    EXPECT_EQ(Cp949ToUtf8(CannotOpenReason(path)), why) << path;
+  }
   // Without the right to read (root reads anything, so only checked when it cannot).
   std::filesystem::permissions(file, std::filesystem::perms::none);
   // If the file opens anyway, as it does for root, the permission case is skipped.
   if (std::FILE* f = std::fopen(file.c_str(), "rb")) std::fclose(f);
   else EXPECT_EQ(Cp949ToUtf8(CannotOpenReason(file)), "읽을 권한이 없습니다.");
+}
+
+TEST_F(RecordFileLoadTest, GarbageIsToldFromAnEmptyGame) {
+  using K = TRecordKind;
+  const std::string image = test::TBdlBuilder().Build();
+  struct Case {
+    const char* name;
+    std::string bytes;
+    K kind;
+    bool nothing;
+  } cases[] = {
+      {"game.bdl", "hello", K::rkBdl, true},
+      {"game.bdt", "hello", K::rkBdt, true},
+      {"game.sgf", "hello", K::rkSgf, true},
+      {"game.mgt", "hello", K::rkSgf, true},
+      {"game.bdx", "hello", K::rkBdx, true},
+      {"game.bdw", "hello", K::rkBdw, true},
+      {"game.eps", "hello", K::rkEps, true},
+      {"empty.bdl", image, K::rkBdl, false},
+      {"empty.bdt", image, K::rkBdt, false},
+      {"empty.sgf", "(;GM[1]SZ[19])", K::rkSgf, false},
+      {"empty.bdw", "P=B,1;", K::rkBdw, false},
+  };
+  // Both leave an empty board, so only FoundNothing and the box tell them apart.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutOldGame();
+    TRecordLoad load;
+    LoadRecordData(table, c.name, Bytes(c.bytes), load);
+    EXPECT_EQ(load.Kind, c.kind);
+    EXPECT_EQ(load.FoundNothing, c.nothing);
+    EXPECT_EQ(ui.Boxes.empty(), !c.nothing);
+    // The extension is a known one, so the box must not call the kind unsupported.
+    for (const test::TShownBox& box : ui.Boxes) EXPECT_NE(box.Text, kUnsupported);
+    ExpectClearedAndRestored();
+  }
+}
+
+TEST_F(RecordFileLoadTest, CommentsComeWithSgfAndMgtOnly) {
+  for (const char* name : {"game.sgf", "game.mgt"}) {
+    TRecordLoad load;
+    LoadRecordData(table, name, Bytes("(;GM[1];B[aa]C[good move];W[bb]C[a reply])"), load);
+    EXPECT_TRUE(load.HasComment) << name;
+    const size_t first = load.Comment.find("good move");
+    const size_t second = load.Comment.find("a reply");
+    ASSERT_NE(first, std::string::npos) << name;
+    ASSERT_NE(second, std::string::npos) << name;
+    EXPECT_LT(first, second) << name;
+  }
+  TRecordLoad load;
+  LoadRecordData(table, "game.bdw", Bytes("O1=B,4,4;"), load);
+  EXPECT_FALSE(load.HasComment);
+  EXPECT_EQ(load.Info, "");
+}
+
+TEST_F(RecordFileLoadTest, FilesAboveTheLimitGiveTheSizeBox) {
+  test::TTempDir dir;
+  const std::string file = dir.Write("game.sgf", "(;B[aa])");
+  // One byte too many; the file is grown without writing its content.
+  std::filesystem::resize_file(file, kMaxRecordFileSize + 1);
+  TRecordLoad load;
+  LoadRecordFile(table, file, load);
+  EXPECT_TRUE(load.FoundNothing);
+  test::TRecordingUi expected;
+  ShowRecordTooLarge(expected);
+  ASSERT_EQ(expected.Boxes.size(), 1u);
+  ASSERT_EQ(ui.Boxes.size(), 1u);
+  EXPECT_EQ(ui.Boxes[0].Text, expected.Boxes[0].Text);
+  EXPECT_EQ(ui.Boxes[0].Flags, expected.Boxes[0].Flags);
+  ExpectClearedAndRestored();
 }
 
 TEST_F(RecordFileLoadTest, QuietWhileReadingAndRestoredAfterAnError) {
@@ -203,13 +318,17 @@
 
 TEST_F(RecordFileLoadTest, FoldersAreFilesThatCannotBeOpened) {
   test::TTempDir dir;
-  std::filesystem::create_directories(dir.Path("game.sgf"));
-  std::filesystem::create_directories(dir.Path("game.bdl"));
   std::string info;
   // A folder named like a record fails as a file error, and no message box is shown.
-  EXPECT_THROW(LoadRecordFile(table, dir.Path("game.sgf"), info), FileError);
-  EXPECT_THROW(LoadRecordFile(table, dir.Path("game.bdl"), info), FileError);
-  EXPECT_TRUE(ui.Boxes.empty());
+  for (const char* name :
+       {"game.sgf", "game.mgt", "game.bdl", "game.bdt", "game.bdx", "game.bdw", "game.eps"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::create_directories(dir.Path(name));
+    PutOldGame();
+    EXPECT_THROW(LoadRecordFile(table, dir.Path(name), info), FileError);
+    EXPECT_TRUE(ui.Boxes.empty());
+    ExpectClearedAndRestored();
+  }
 }
 
 TEST(BdwReaderTest, LinesJoinIntoTheDataString) {
